The tests for bad data control settings check a failing Refresh only when a recordset is already open. Also cover a first Refresh that fails: it must raise the same error and leave the control without a recordset, so callers never get a half-opened one.

RaisesToTheCallerAndKeepsTheOpenRecordset always calls bind() and a successful Refresh before it applies the bad database name and record source from GetParam(). The failing Refresh therefore always has an earlier recordset to fall back on. DataControl promises more than that: an error leaves the control as it was, and Recordset() is nullptr before the first Refresh of a load. When the first Refresh fails, the two statements together mean that Recordset() must still be nullptr, and this parameterized test does not check that.

The gap matters because keeping an old recordset and keeping none can break separately. If Refresh stored its new state too early and restored the previous recordset only when there was one, the present test would still pass. The same parameters suit the new case, since the error number and the mentioned text depend on the settings and not on what was open before. I therefore add a second TEST_P to DataControlRefreshFailure instead of a separate test with its own settings.

Both tests then need the same two setter calls, including the rule that an empty file is passed on as it is and does not go through folder.drive. I move those calls and their comment into a protected helper of the fixture, so that the rule exists once. The existing test calls the helper at the same point, after it has saved the open recordset, and its checks stay as they are.

Take the file "gone.mdb" with the table "path". Today the control first opens its good settings, then Refresh raises kFileNotFound and Recordset() still equals open. In the new test nothing is opened beforehand, so the same error must leave Recordset() equal to nullptr. With an empty file the helper sets "" as the database name, and Refresh raises 3044 in both tests. The new test relies on the fixture loading the form without opening a recordset, which it probably does, since bind() and Refresh are separate steps here.

@@ -154,16 +154,29 @@
 }
 
 class DataControlRefreshFailure : public DataControlTest,
-                                  public ::testing::WithParamInterface<RefreshFailure> {};
+                                  public ::testing::WithParamInterface<RefreshFailure> {
+protected:
+    // Sets the bad names alone. An empty file stands for no database name at all, so it is passed
+    // on as it is and not turned into a path in the folder.
+    void bindToFailure() {
+        dbPath.setDatabaseName(*GetParam().file ? folder.drive(GetParam().file) : "");
+        dbPath.setRecordSource(GetParam().table);
+    }
+};
+
+TEST_P(DataControlRefreshFailure, RaisesOnTheFirstRefreshAndLeavesNoRecordset) {
+    bindToFailure();
+
+    EXPECT_TRUE(raises(GetParam().number, [&] { dbPath.Refresh(); }, {GetParam().mentions}));
+
+    EXPECT_EQ(dbPath.Recordset(), nullptr);
+}
 
 TEST_P(DataControlRefreshFailure, RaisesToTheCallerAndKeepsTheOpenRecordset) {
     bind();
     dbPath.Refresh();
     const auto open = dbPath.Recordset();
-    // An empty file stands for no database name at all, so it is passed on as it is and not turned
-    // into a path in the folder.
-    dbPath.setDatabaseName(*GetParam().file ? folder.drive(GetParam().file) : "");
-    dbPath.setRecordSource(GetParam().table);
+    bindToFailure();
 
     EXPECT_TRUE(raises(GetParam().number, [&] { dbPath.Refresh(); }, {GetParam().mentions}));
 
